In the field table, several rows spell out the same logic and differ only in which member they read. Both uncertainty rows repeat the test for the moment's source, the proton and neutron rows come in matching triples, and the rows for the measured moment carry their own null checks. A rule changed in one row can easily be missed in its twin. Rows that differ only in a member should share one definition of their rule, with the reason for it written there once. Keys, headers, row order and the text of each field must stay exactly as they are.

The rows I care about hold their logic inside the table. The rows `z`, `n` and `a` are three lambdas around `inteiro`, and `j_previsto_min` and `j_previsto_max` are two around `texto_j`. The four rows for predicted moments are two pairs that differ between `mu` and `muschmidt`. The six nucleon rows are one triple written for `previsao.proton` and again for `previsao.neutron`. None of this is wrong today, but the table has to be compared row against row to be sure that twins really are twins.

The uncertainty rows show the cost best. `mu_incerteza_mais` and `mu_incerteza_menos` each call `unica`, test that the moment's source is `fonte::iaea`, and then write one member of the reading. The second row carries a comment promising that its conditions are those of the first, so that both columns are filled or empty together. That promise is kept by hand: if somebody adjusts the test in one lambda, the other still compiles and the comment becomes false.

The table needs plain function pointers, and this shapes the solution. A factory function that takes a member and returns a capturing lambda cannot work, because such a lambda does not convert to a function pointer. A template argument can carry the same information: `incerteza_unica<&leitura::mais>` is an ordinary function with the member fixed at compile time. The type of `valor` stays as it is, and so does the way callers use it.

I also consider giving `campo` an extra slot for the member, or a macro that generates the rows. The slot would change a struct that other files share, and it would need a common type for members of `previsao`, `leitura` and `estado_iaea`. A macro would hide the row layout and give poor compiler messages. Templates with typed parameters avoid both problems, and they reject a wrong member: `mu_previsto` takes only a `float` member of `previsao`, so passing `dois_j_min` does not compile.

For the prediction I need four small templates: `inteiro_previsto`, `j_previsto`, `mu_do_dialogo` and `mu_previsto`. The last two must stay apart, because they encode a real difference. `mu` and `mu_schmidt` go through `texto_mu`, which gives the bare "0" for an even-even nucleus, while `mu_particula_unica` and `mu_schmidt_real` call `texto_real` directly. The comment in `texto_mu` says that those two fields call `texto_real` themselves. It has to name `mu_previsto` instead, or it would point a reader at code that is no longer in the rows.

For the measured moment, the rule for choosing a reading already lives in `unica`, so the functions that depend on it belong right after it. `da_unica` takes the function that writes the reading, which suits `mu_valor` and `mu_sinal`: one writes the value, the other passes the reading to `texto_sinal`. `valor_de` writes a reading's value, and the signed field can use it too.

`mu_com_sinal` has no twin, but it is the other rule for choosing a reading, and its comment explains itself by contrast with `mu_valor`. Putting it in `valor_com_sinal` beside the `unica` functions places the two rules side by side. The order of its test has to survive: the pointer is checked first, then `com_sinal()`, and only then is the first reading used. The short comment about the page's sorting stays at the row, because it says what the field is for and not how it is computed.

Take a moment from the IAEA table with one reading whose `mais` is 0.08 and `menos` is 0.2. Under the present lines, the first lambda finds the reading, passes the source test and hands 0.08 to `numero_dado`, and the second does the same with 0.2. Under the new lines, `incerteza_unica<&leitura::mais>` and `incerteza_unica<&leitura::menos>` run the same test and hand over the same two numbers. If the moment comes from the second source, both fields give the empty string before and after. With two alternative readings `unica` returns null, so the source is not even looked at.

The dereference in that function deserves its comment. `l.momento->f` is read without its own null check, and this is safe because `unica` returns a reading only when `l.momento` exists and because `&&` evaluates its left side first. I keep that explanation with the shared function, where it covers both columns.

The reference fields show the other guard. For "2014Ol01, Chin. Phys. C38 090001 (2014)", the present `ref` lambda checks the pointer and returns what stands before the first comma, "2014Ol01". `referencia_curta` gets the whole text from `do_momento<&estado_iaea::referencia>` and cuts it at the same place. Without a moment it starts from an empty string; `find` returns `npos`, and `substr(0, npos)` of an empty string is empty, which matches today's result. A reference without a comma is kept whole in both versions.

I do not want to turn each lambda into a named function. A row such as `classe` or `entre` has logic that belongs to that field alone, and reading it in place is convenient. `mu_jpi` is a borderline case: it has the same null check as `mu_metodo`, but it reads `jp.texto`, a member of a member, which a single pointer to member cannot name. A more general accessor for that one row would cost more than it saves, so its lambda stays.

For the nucleons, `nivel_de`, `mu_de` and `mu_schmidt_de` already share the rule that an absent nucleon gives an empty text. What is repeated is only the choice between proton and neutron. `do_nucleon` takes that member and one of the three functions, so each row reads as a pair, for example `do_nucleon<&previsao::proton, mu_de>`. The two flags `tentativo` and `junto_camada_fechada` get the same treatment through `marca_do_veredito`, which writes a `bool` member of the verdict with `sim_nao`.

What the rest of the program relies on is the list itself. The CSV writer walks `campos()` in order, while the panel and the text table look their fields up by key. For this reason I keep each key, CSV name, header, type and `do_arquivo` flag in its place and change only the function in the row. The flag needs attention in `mu_metodo`, `referencia` and `ref`, where `true` follows the function: leaving it out would still compile, but the text table would then print a data file's bytes unescaped.

The tests that walk the whole list, comparing `numero_de` with whether the text is empty, should hold without changes, since each text is produced by the same calls on the same values. The most useful extra check would compare the two uncertainty fields over a set of nuclei and require that both are empty or both are filled, with one moment from the second source among them. A second one could pin that `ref` is empty without a moment and equals the full reference when there is no comma. A swapped template argument is the likeliest slip here, so a nucleus whose proton and neutron levels differ is worth including as well.

@@ -29,9 +29,28 @@
 // An even-even nucleus has no moment to compute: the dialogue says 0.
 std::string texto_mu(const previsao& p, float mu) {
   // Only the even-even class gets the bare "0". The fields mu_particula_unica and mu_schmidt_real
-  // call texto_real themselves and so bypass this choice.
+  // go through mu_previsto, which calls texto_real itself and so bypasses this choice.
   return p.c == camadas::classe::par_par ? "0" : texto_real(mu);
 }
+
+// Rows of the table that differ only in the member they read share one function, with the member
+// as its template argument: each instance is still a plain function, as the table needs.
+template <int previsao::*membro>
+std::string inteiro_previsto(const nucleo_comparado& l) { return inteiro(l.previsao.*membro); }
+
+// The member holds twice the J.
+template <int previsao::*membro>
+std::string j_previsto(const nucleo_comparado& l) { return texto_j(l.previsao.*membro); }
+
+// A predicted moment as the dialogue says it.
+template <float previsao::*membro>
+std::string mu_do_dialogo(const nucleo_comparado& l) {
+  return texto_mu(l.previsao, l.previsao.*membro);
+}
+
+// A predicted moment as the real number, for an even-even nucleus too.
+template <float previsao::*membro>
+std::string mu_previsto(const nucleo_comparado& l) { return texto_real(l.previsao.*membro); }
 
 // The tentative mark is left off only where there is no assignment to qualify. An unreadable
 // verdict can still carry it here, while nota_veredito gives no note for one.
@@ -41,6 +60,10 @@
   return s;
 }
 
+// A flag of the verdict; it always has a value, so the text is never empty.
+template <bool comparacao::*membro>
+std::string marca_do_veredito(const nucleo_comparado& l) { return sim_nao(l.veredito.*membro); }
+
 // Empty when the rule does not apply, so that the cell shows the field's vazio instead of a
 // phrase; nordheim_nota spells that case out.
 std::string regra_forte_curta(const nucleo_comparado& l) {
@@ -60,6 +83,47 @@
   // uncertainties and sign are empty together rather than picking one of the alternatives. The
   // pointer leads into the nucleus's own moment and must not outlive it.
   return l.momento && l.momento->mu.leituras.size() == 1 ? &l.momento->mu.leituras[0] : nullptr;
+}
+
+std::string valor_de(const leitura& r) { return numero_dado(r.valor); }
+
+// A text of the reading that unica gives, empty where it gives none.
+template <std::string (*escrever)(const leitura&)>
+std::string da_unica(const nucleo_comparado& l) {
+  const leitura* r = unica(l);
+  return r ? escrever(*r) : "";
+}
+
+// One side of that reading's uncertainty. The second source gives no uncertainty: none, rather
+// than a zero. Both sides pass the same test here, so the two columns are filled or empty
+// together; they stay separate because a reading holds its upper and lower values apart.
+template <double leitura::*lado>
+std::string incerteza_unica(const nucleo_comparado& l) {
+  // A non-null r implies a non-null l.momento, since unica returns a reading only from an
+  // existing moment; the dereference after the && relies on that order.
+  const leitura* r = unica(l);
+  return r && l.momento->f == fonte::iaea ? numero_dado(r->*lado) : "";
+}
+
+// The value of a moment whose sign is given. da_unica differs: it asks for exactly one reading,
+// whatever its sign says.
+std::string valor_com_sinal(const nucleo_comparado& l) {
+  // The test for a moment comes first because the pointer may be null, and com_sinal() must hold
+  // before the first reading is used.
+  return l.momento && l.momento->mu.com_sinal() ? valor_de(l.momento->mu.leituras[0]) : "";
+}
+
+// A text that the moment's row holds, empty without a moment.
+template <std::string estado_iaea::*membro>
+std::string do_momento(const nucleo_comparado& l) {
+  return l.momento ? l.momento->*membro : std::string();
+}
+
+// Keeps what stands before the first comma. With no comma find returns npos, and substr then
+// keeps the whole reference.
+std::string referencia_curta(const nucleo_comparado& l) {
+  const std::string r = do_momento<&estado_iaea::referencia>(l);
+  return r.substr(0, r.find(','));
 }
 
 // What qualifies a verdict, as the report of one nucleus says it.
@@ -139,36 +203,34 @@
   return k.presente ? texto_real(k.muschmidt) : "";
 }
 
+// One of those three texts, for the prediction's proton or its neutron.
+template <nucleon_impar previsao::*nucleon, std::string (*escrever)(const nucleon_impar&)>
+std::string do_nucleon(const nucleo_comparado& l) { return escrever(l.previsao.*nucleon); }
+
 // The keys, the CSV's column names and the headers are those the outputs
 // had before they shared this list.
 // clang-format off
 const campo lista[] = {
     {"nome", "nucleo", "Núcleo", "Núcleo", texto, [](const nucleo_comparado& l) { return l.nubase->nome; }, true},
-    {"z", "z", "Z", "Z", numero, [](const nucleo_comparado& l) { return inteiro(l.previsao.z); }},
-    {"n", "n", "N", "N", numero, [](const nucleo_comparado& l) { return inteiro(l.previsao.n); }},
-    {"a", "a", nullptr, "A", numero, [](const nucleo_comparado& l) { return inteiro(l.previsao.a); }},
+    {"z", "z", "Z", "Z", numero, inteiro_previsto<&previsao::z>},
+    {"n", "n", "N", "N", numero, inteiro_previsto<&previsao::n>},
+    {"a", "a", nullptr, "A", numero, inteiro_previsto<&previsao::a>},
     {"classe", nullptr, nullptr, nullptr, texto,
      [](const nucleo_comparado& l) { return std::string(id_classe(classificar_figura(l))); }},
     {"niveis", "niveis", "Nível(is)", "Nível(is) do modelo", texto,
      [](const nucleo_comparado& l) { return texto_niveis(l.previsao); }},
     {"previsto", nullptr, "J^pi previsto", "J\xcf\x80 previsto", texto,
      [](const nucleo_comparado& l) { return texto_previsto(l.previsao); }},
-    {"j_previsto_min", "j_previsto_min", nullptr, nullptr, texto,
-     [](const nucleo_comparado& l) { return texto_j(l.previsao.dois_j_min); }},
-    {"j_previsto_max", "j_previsto_max", nullptr, nullptr, texto,
-     [](const nucleo_comparado& l) { return texto_j(l.previsao.dois_j_max); }},
+    {"j_previsto_min", "j_previsto_min", nullptr, nullptr, texto, j_previsto<&previsao::dois_j_min>},
+    {"j_previsto_max", "j_previsto_max", nullptr, nullptr, texto, j_previsto<&previsao::dois_j_max>},
     {"paridade_prevista", "paridade_prevista", nullptr, nullptr, texto,
      [](const nucleo_comparado& l) { return std::string(l.previsao.paridade > 0 ? "+" : "-"); }},
     // The dialogue's numbers: an even-even nucleus's 0 as it says it in the
     // tables, as the real zero in the CSV.
-    {"mu", nullptr, "mu part. única", "\xce\xbc part. única", numero,
-     [](const nucleo_comparado& l) { return texto_mu(l.previsao, l.previsao.mu); }},
-    {"mu_schmidt", nullptr, "mu Schmidt", "\xce\xbc Schmidt", numero,
-     [](const nucleo_comparado& l) { return texto_mu(l.previsao, l.previsao.muschmidt); }},
-    {"mu_particula_unica", "mu_particula_unica", nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) { return texto_real(l.previsao.mu); }},
-    {"mu_schmidt_real", "mu_schmidt", nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) { return texto_real(l.previsao.muschmidt); }},
+    {"mu", nullptr, "mu part. única", "\xce\xbc part. única", numero, mu_do_dialogo<&previsao::mu>},
+    {"mu_schmidt", nullptr, "mu Schmidt", "\xce\xbc Schmidt", numero, mu_do_dialogo<&previsao::muschmidt>},
+    {"mu_particula_unica", "mu_particula_unica", nullptr, nullptr, numero, mu_previsto<&previsao::mu>},
+    {"mu_schmidt_real", "mu_schmidt", nullptr, nullptr, numero, mu_previsto<&previsao::muschmidt>},
     {"jpi_medido", "jpi_medido", "J^pi medido", "J\xcf\x80 medido", texto,
      [](const nucleo_comparado& l) { return l.nubase->jp.texto; }, true, "-"},
     {"jpi_situacao", "jpi_situacao", nullptr, nullptr, texto,
@@ -177,69 +239,38 @@
      [](const nucleo_comparado& l) { return std::string(texto_veredito(l.veredito.v)); }},
     {"veredito_curto", nullptr, "Veredito", "Veredito", texto, veredito_curto},
     {"veredito_nota", nullptr, nullptr, nullptr, texto, nota_veredito},
-    {"tentativo", "tentativo", nullptr, nullptr, texto,
-     [](const nucleo_comparado& l) { return sim_nao(l.veredito.tentativo); }},
+    {"tentativo", "tentativo", nullptr, nullptr, texto, marca_do_veredito<&comparacao::tentativo>},
     {"regra_forte", "nordheim", "Nordheim", "Regra forte", texto, regra_forte_curta},
     {"nordheim_nota", nullptr, nullptr, nullptr, texto, nordheim_nota},
     {"mu_medido", "mu_medido", "mu medido", "\xce\xbc medido", texto, texto_momento},
     {"mu_leituras", nullptr, nullptr, nullptr, texto, leituras},
-    {"mu_valor", "mu_valor", nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) { const leitura* r = unica(l); return r ? numero_dado(r->valor) : ""; }},
+    {"mu_valor", "mu_valor", nullptr, nullptr, numero, da_unica<valor_de>},
     // The page sorts the measured moments by this one: only a signed value.
-    {"mu_com_sinal", nullptr, nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) {
-       // The test for a moment comes first because the pointer may be null, and com_sinal() must
-       // hold before the first reading is used. mu_valor differs: it asks for exactly one reading,
-       // whatever its sign says.
-       return l.momento && l.momento->mu.com_sinal() ? numero_dado(l.momento->mu.leituras[0].valor) : "";
-     }},
-    // The second source gives no uncertainty: none, rather than a zero.
-    {"mu_incerteza_mais", "mu_incerteza_mais", nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) {
-       // A non-null r implies a non-null l.momento, since unica returns a reading only from an
-       // existing moment; the dereference after the && relies on that order.
-       const leitura* r = unica(l);
-       return r && l.momento->f == fonte::iaea ? numero_dado(r->mais) : "";
-     }},
-    {"mu_incerteza_menos", "mu_incerteza_menos", nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) {
-       // The same conditions as for the upper uncertainty, so the two columns are filled or empty
-       // together; they stay separate because a reading holds its upper and lower values apart.
-       const leitura* r = unica(l);
-       return r && l.momento->f == fonte::iaea ? numero_dado(r->menos) : "";
-     }},
-    {"mu_sinal", "mu_sinal", nullptr, nullptr, texto,
-     [](const nucleo_comparado& l) { const leitura* r = unica(l); return r ? texto_sinal(*r) : ""; }},
+    {"mu_com_sinal", nullptr, nullptr, nullptr, numero, valor_com_sinal},
+    {"mu_incerteza_mais", "mu_incerteza_mais", nullptr, nullptr, numero, incerteza_unica<&leitura::mais>},
+    {"mu_incerteza_menos", "mu_incerteza_menos", nullptr, nullptr, numero, incerteza_unica<&leitura::menos>},
+    {"mu_sinal", "mu_sinal", nullptr, nullptr, texto, da_unica<texto_sinal>},
     {"mu_jpi", "spin_do_momento", nullptr, nullptr, texto,
      [](const nucleo_comparado& l) { return l.momento ? l.momento->jp.texto : std::string(); }, true},
-    {"mu_metodo", nullptr, nullptr, nullptr, texto,
-     [](const nucleo_comparado& l) { return l.momento ? l.momento->metodo : std::string(); }, true},
+    {"mu_metodo", nullptr, nullptr, nullptr, texto, do_momento<&estado_iaea::metodo>, true},
     {"entre", "schmidt_entre", nullptr, "Entre as linhas", texto,
      [](const nucleo_comparado& l) { return l.veredito.linhas ? sim_nao(l.veredito.linhas->entre) : ""; }},
     {"schmidt", nullptr, nullptr, nullptr, texto, linhas_schmidt},
     {"junto_camada_fechada", "junto_camada_fechada", nullptr, nullptr, texto,
-     [](const nucleo_comparado& l) { return sim_nao(l.veredito.junto_camada_fechada); }},
-    {"referencia", "referencia", nullptr, nullptr, texto,
-     [](const nucleo_comparado& l) { return l.momento ? l.momento->referencia : std::string(); }, true},
-    {"ref", nullptr, "Ref.", "Ref.", texto,
-     [](const nucleo_comparado& l) {
-       // Keeps what stands before the first comma. With no comma find returns npos, and substr
-       // then keeps the whole reference.
-       return l.momento ? l.momento->referencia.substr(0, l.momento->referencia.find(',')) : std::string();
-     }, true},
+     marca_do_veredito<&comparacao::junto_camada_fechada>},
+    {"referencia", "referencia", nullptr, nullptr, texto, do_momento<&estado_iaea::referencia>, true},
+    {"ref", nullptr, "Ref.", "Ref.", texto, referencia_curta, true},
     {"mu_fonte", "mu_fonte", "Fonte", nullptr, texto,
      [](const nucleo_comparado& l) { return std::string(texto_fonte(l)); }},
     {"mu_aditivo", "mu_aditivo", "mu aditivo", nullptr, numero, aditivo},
     {"nubase_linha", nullptr, nullptr, nullptr, numero,
      [](const nucleo_comparado& l) { return inteiro(static_cast<int>(l.nubase->linha)); }},
-    {"proton_nivel", nullptr, nullptr, nullptr, texto, [](const nucleo_comparado& l) { return nivel_de(l.previsao.proton); }},
-    {"proton_mu", nullptr, nullptr, nullptr, numero, [](const nucleo_comparado& l) { return mu_de(l.previsao.proton); }},
-    {"proton_mu_schmidt", nullptr, nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) { return mu_schmidt_de(l.previsao.proton); }},
-    {"neutron_nivel", nullptr, nullptr, nullptr, texto, [](const nucleo_comparado& l) { return nivel_de(l.previsao.neutron); }},
-    {"neutron_mu", nullptr, nullptr, nullptr, numero, [](const nucleo_comparado& l) { return mu_de(l.previsao.neutron); }},
-    {"neutron_mu_schmidt", nullptr, nullptr, nullptr, numero,
-     [](const nucleo_comparado& l) { return mu_schmidt_de(l.previsao.neutron); }},
+    {"proton_nivel", nullptr, nullptr, nullptr, texto, do_nucleon<&previsao::proton, nivel_de>},
+    {"proton_mu", nullptr, nullptr, nullptr, numero, do_nucleon<&previsao::proton, mu_de>},
+    {"proton_mu_schmidt", nullptr, nullptr, nullptr, numero, do_nucleon<&previsao::proton, mu_schmidt_de>},
+    {"neutron_nivel", nullptr, nullptr, nullptr, texto, do_nucleon<&previsao::neutron, nivel_de>},
+    {"neutron_mu", nullptr, nullptr, nullptr, numero, do_nucleon<&previsao::neutron, mu_de>},
+    {"neutron_mu_schmidt", nullptr, nullptr, nullptr, numero, do_nucleon<&previsao::neutron, mu_schmidt_de>},
     {"jpi_mistura", "jpi_mistura", "J^pi mistura", "J\xcf\x80 mistura", texto, jpi_ic},
     {"mu_mistura", "mu_mistura", "mu mistura", "\xce\xbc mistura", numero, mu_ic},
     {"veredito_mistura", "veredito_mistura", "Veredito mistura", "Veredito mistura", texto,
